Some toolkits that the list names never get a card, although their descriptions are perfectly good. It happens when two addresses in one list end in the same file name, when descriptions carry no product name, and when a fetched description cannot be written to the cache. A fetched list that cannot be written is likewise dropped in favour of the bundled one. In each of these cases the toolkits should appear on the page. Real duplicates must still be shown once, and existing cache files for names that a list uses once should stay in use.

A toolkit goes through three stages between the list and the page: its address yields a cache path, the description is fetched or read from that path, and the resulting record is compared with the records already held. Each stage can lose a sound toolkit, and none of the losses leaves a trace in the log. I treat them as one problem, because the user sees the same thing each time: a card is missing.

The first loss is in `parseList`. The cache name is `QFileInfo(text).fileName()`, so it depends only on the last segment of the address. Take two entries, one ending in `alpha/info.xml` and the other in `beta/info.xml`. Both get the name `info.xml` and therefore the same `cachePath`. Once the first entry has been fetched and stored, `QFileInfo::exists(cachePath)` is true for the second, so its address is never asked.

What follows makes this hard to notice. The second entry parses the first entry's description, `parseToolkit` finds a record with the same `PRODUCTINFO_NAME`, and it returns without a message. The page shows one card where the list names two toolkits. The present comment even states that the cache file is shared, but nothing makes up for it.

I considered putting the digest of the address into every cache name. That would be the simplest rule, but it would orphan each description already cached and force a new fetch for all of them. The clash only concerns names that occur with more than one address, so only those need a different name. An entry whose file name is used once in the list keeps its plain name and its existing cache file.

Another option is to let the first address keep the plain name and rename only the later ones. I reject it because the result then depends on list order. It also trusts an existing `info.xml` that may hold the second toolkit's description, which happens today if the first fetch failed and the second succeeded. So I give every address in a clash a digest name. The cost is one fresh fetch for those entries, and an old shared file no longer decides what they show.

This needs a pass over the entries before the loop, because the first address cannot know that a later one clashes with it. `sharedFileNames` remembers the first address seen for each name and marks the name as shared when a different address turns up. The same address listed twice is not a clash and still uses one file. Names are compared in lower case, because `Info.xml` and `info.xml` are one file on a file system that ignores letter case, as macOS volumes usually do.

With the example above, the new lines find `info.xml` in the shared set. The two entries get the digest of their own address, a hyphen and `info.xml`, so the paths differ and both descriptions are fetched. For the digest I use `GetStringMD5`, which the common helpers already offer and which probably returns plain hexadecimal text. It only has to tell addresses apart, so MD5 is sufficient here. The original file name stays at the end, which keeps the extension and makes the folder readable.

The check on an entry now sits in `descriptionFileName`, so that the first pass and the loop judge an address by the same rule. It gives an empty text for a scheme other than http or https and for an unsafe last segment. `parseList` then logs the same "list entry is no description address" warning as before. Static entries have no http scheme, so the first pass ignores them, and their branch in the loop stays as it is.

The second loss is a failed write. When `cachePath` is empty, the present code shows the fetched description without caching it. When the path exists as text but the write fails, for instance on a full disk, the result of `writeUtf8` is ignored and `parseToolkitFile` finds no file. The program has the whole description in memory and discards it. There is no reason for those two situations to end differently.

`fetchListFile` has the same split with a different outcome. Without an update folder it parses the fetched list, but after a failed write it logs a warning and falls back to the bundled `toolkits.xml`. A fetched list that names a new toolkit is thus replaced by the bundled one, which may not know it. I replace `writeUtf8` with `storeCopy`, which answers false both for an empty path and for a failed write. Both callers then parse the text they hold. The existing "cannot write" warning moves into this function, so a failed description write is logged too.

After a successful write I keep reading the stored file, although parsing the memory copy would also work. This way the normal path, including the source named in a refusal warning, stays what it is today. The limit checks lose nothing either: `isCacheable` runs before `storeCopy` in both places, so a text that fails them is neither stored nor shown. A fetch that brings nothing usable still leads to the bundled list.

The third loss is in `parseToolkit`. A record needs a title and valid path fields, but not a product name, and the record's own header says that empty path fields are allowed. The duplicate test nevertheless compares `PRODUCTINFO_NAME` alone. Two records titled "Guide" and "Samples", both without a product name, compare as equal empty texts, so "Samples" is dropped. Skipping the test for nameless records would be wrong in the other direction, because the same description named by the static and the fetched list would then get two cards.

So `isSameToolkit` keeps the product name as the deciding field whenever it is present, and compares company and title when it is empty. "Guide" and "Samples" both stay, while a second "Guide" from the same company is dropped. Records with a product name get the same answer as today, and the first record still wins, which keeps static descriptions ahead of fetched ones. I leave the company out of the comparison for named products, since that would change which duplicates are accepted.

One limit remains by design: the clash is determined within a single list. The static list probably names only bundled files, so the two phases should not compete for a cache name, but that still has to be checked against the shipped data.

Tests should serve a list with two addresses ending in `info.xml` and expect two records, both on the first load and on a second one that reads the cache. A list with distinct names should still produce plainly named files. Another test can put a folder that is not empty at the cached description's temporary target or make the cache folder read-only, and expect the card to appear anyway; the same applies to the list. Finally, two nameless descriptions with different titles should give two records, and a repeated one should give no third.

@@ -2,8 +2,9 @@
  * Builds the toolkit page's grid of cards from a list file and the toolkit descriptions it names.
  * The list comes from a cached copy, else from the server, else from the bundled data folder. Each
  * entry is either a local static description or an http(s) address whose description is fetched
- * once and cached. Records that pass the checks become ToolKitItemWidget cards, three per row,
- * inside a scroll area. loadToolkits shows the static list first and runs the network part from a
+ * once and cached; a fetched text that cannot be stored is shown all the same. Records that pass
+ * the checks become ToolKitItemWidget cards, three per row, inside a scroll area.
+ * loadToolkits shows the static list first and runs the network part from a
  * timer; a reload asked for meanwhile waits until that finishes.
  */
 #include "toolkit/ToolKitListWidget.h"
@@ -20,9 +21,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -83,10 +86,69 @@
     return false;
 }
 
-// Written as UTF-8 under a temporary name, then renamed into place.
-bool writeUtf8(const QString &path, const QString &text)
-{
-    return MyQtCustom::QCommonUtils::WriteAllToFile(path, text);
+// Stores a fetched text as UTF-8 under a temporary name, then renames it into place. False when
+// there is no folder to store it in (`path` is "") or the write failed; the caller then shows the
+// text it holds.
+bool storeCopy(const QString &path, const QString &text)
+{
+    if (path.isEmpty())
+        return false;
+    if (MyQtCustom::QCommonUtils::WriteAllToFile(path, text))
+        return true;
+    qWarning() << "toolkit: cannot write" << path;
+    return false;
+}
+
+// The last segment of a description address; "" when the entry is no http(s) address or the
+// segment is no safe file name.
+QString descriptionFileName(const QString &address)
+{
+    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return QString();
+    const QString fileName = QFileInfo(address).fileName();
+    return ToolKitRecord::isSafeName(fileName) ? fileName : QString();
+}
+
+// The file names in which two or more different addresses of a list end. They are compared and
+// returned in lower case, because a file system may ignore letter case.
+QSet<QString> sharedFileNames(const QStringList &entries)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const QString &entry : entries) {
+        const QString key = descriptionFileName(entry).toLower();
+        if (key.isEmpty())
+            continue;
+        const auto known = firstAddress.constFind(key);
+        if (known == firstAddress.constEnd())
+            firstAddress.insert(key, entry);
+        else if (known.value() != entry)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The name under which an address's description is cached, "" when the entry is no description
+// address. A shared file name is preceded by the digest of the whole address, for every address
+// that ends in it, so that the order of the list does not matter.
+QString cacheFileName(const QString &address, const QSet<QString> &shared)
+{
+    const QString fileName = descriptionFileName(address);
+    if (!shared.contains(fileName.toLower()))
+        return fileName;
+    return MyQtCustom::QCommonUtils::GetStringMD5(address) + "-" + fileName;
+}
+
+// Whether two records describe the same toolkit. The product name decides; an empty one tells
+// nothing, so records without it are compared by company and title.
+bool isSameToolkit(const ToolKitRecord &known, const ToolKitRecord &record)
+{
+    if (known.PRODUCTINFO_NAME != record.PRODUCTINFO_NAME)
+        return false;
+    if (!record.PRODUCTINFO_NAME.isEmpty())
+        return true;
+    return known.PRODUCTINFO_COMPANY == record.PRODUCTINFO_COMPANY && known.Title == record.Title;
 }
 
 } // namespace
@@ -246,7 +308,8 @@
 
 void ToolKitListWidget::fetchListFile()
 {
-    // Without the update folder the list fetched is shown, not cached.
+    // Without the update folder, or when the copy cannot be written, the list fetched is shown,
+    // not cached.
     QString path = cachedListPath();
     // The server is asked only when no cached list exists. A cached list is used until
     // readCheckedFile deletes it for failing the checks. A fetched text must name the ToolKits
@@ -255,15 +318,13 @@
         const QString text = httpGet(serverListUrl());
         if (!text.isEmpty() && text.contains("List Name=\"ToolKits\"", Qt::CaseInsensitive) &&
             isCacheable(text, serverListUrl())) {
-            if (path.isEmpty()) {
+            if (!storeCopy(path, text)) {
                 parseList(text.toUtf8());
                 return;
             }
-            if (!writeUtf8(path, text))
-                qWarning() << "toolkit: cannot write" << path;
         }
     }
-    // When the fetch failed or its copy could not be written, the bundled list is read instead.
+    // When the fetch gave no usable list, the bundled one is read instead.
     if (path.isEmpty() || !QFileInfo::exists(path))
         path = g_AppDirPath + "/data/toolkits.xml";
     parseListFile(path);
@@ -281,6 +342,8 @@
     QStringList entries;
     if (!ToolKitXml::readList(bytes, &entries, nullptr))
         return;
+    // Found before the loop, since an address may clash with one further down the list.
+    const QSet<QString> shared = sharedFileNames(entries);
     for (const QString &text : qAsConst(entries)) {
         // Static entries name description files in the program's data folder, so they must be bare
         // safe names before being joined to that path.
@@ -291,30 +354,24 @@
                 qWarning() << "toolkit: list entry is no file name:" << text;
             continue;
         }
-        const QUrl url(text, QUrl::TolerantMode);
-        const QString fileName = QFileInfo(text).fileName();
-        const QString scheme = url.scheme().toLower();
-        // The address's last segment becomes the cache file name, so it must be a safe name. Two
-        // addresses ending in the same name share one cache file.
-        if ((scheme != "http" && scheme != "https") || !ToolKitRecord::isSafeName(fileName)) {
+        // The address's last segment becomes the cache file name, so it must be a safe name.
+        // Different addresses ending in the same name get a cache file each.
+        const QString fileName = cacheFileName(text, shared);
+        if (fileName.isEmpty()) {
             qWarning() << "toolkit: list entry is no description address:" << text;
             continue;
         }
-        // Without the cache folder the description fetched is shown, not cached.
+        // Without the cache folder, or when the copy cannot be written, the description fetched is
+        // shown, not cached.
         const QString cachePath =
             MyQtCustom::QCommonUtils::PathInFolder(descriptionCacheFolder(), fileName);
         if (cachePath.isEmpty() || !QFileInfo::exists(cachePath)) {
             const QString description = httpGet(text);
             // A fetched text counts as a description only if it holds the company tag.
             if (!description.isEmpty() && description.contains("<PRODUCTINFO_COMPANY>") &&
-                isCacheable(description, text)) {
-                if (cachePath.isEmpty()) {
-                    parseToolkit(description.toUtf8(), text);
-                    continue;
-                }
-                // A failed write is not reported here; the read below then finds no file, and the
-                // toolkit is left out of this load.
-                writeUtf8(cachePath, description);
+                isCacheable(description, text) && !storeCopy(cachePath, description)) {
+                parseToolkit(description.toUtf8(), text);
+                continue;
             }
         }
         parseToolkitFile(cachePath);
@@ -341,10 +398,10 @@
         qWarning() << "toolkit: description" << source << "refused:" << error;
         return;
     }
-    // The first record with a given product name wins. Records are not cleared between the static
-    // and network phases, so static descriptions win over fetched ones.
+    // The first record of a toolkit wins. Records are not cleared between the static and network
+    // phases, so static descriptions win over fetched ones.
     for (const QSharedPointer<ToolKitRecord> &known : qAsConst(m_records)) {
-        if (known->PRODUCTINFO_NAME == record->PRODUCTINFO_NAME)
+        if (isSameToolkit(*known, *record))
             return;
     }
     m_records.append(record);
